SecondOf gives a wrong count when the month lies well outside 1 to 12. Month 13 or month 0 still lands on the right date, but month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 goes wrong in the same way. Days, hours, minutes and seconds past their usual range already carry over correctly. Make any month carry into the years around it just as exactly, so that calendar arithmetic can be trusted. Results for ordinary months must stay as they are, and the comments should state the rule.

SecondOf multiplies the result of DaysFromCivil by SECONDS_PER_DAY and adds the hour, minute and second as plain 64-bit terms. An hour of 30 therefore counts into the next day, and its comment says that a schedule file may hold any hour. The day is also a linear term, because dayOfYear ends in day - 1, so 32 January is 1 February. The month is the one field that does not behave this way over its whole range.

The cause is how DaysFromCivil moves to a year that starts in March. It subtracts one year when month is at most 2, and it adds either -3 or 9 to the month. That is a single step of twelve months at most, so the shifted month falls in 0 to 11 only for months from -9 to 14. The expression (153 * shift + 2) / 5 gives month starts only inside those bounds. Beyond them it keeps adding about 30.6 days per month, which knows nothing of February's real length.

Take year 2024, month 15, day 1, which should mean 1 March 2025. Today the shift is 12 and the expression gives 1838 / 5 = 367 days after 1 March 2024. The real distance is 365 days, so the result is 3 March 2025, and SecondOf at midnight returns 1740960000 instead of 1740787200. On the other side, month -10 of 2024 should be February 2023. Today the year becomes 2023, the shift is -1, and -151 / 5 truncates to -30, which lands on 30 January 2023.

The remedy is to count months from March and split that number into whole years and a remainder from 0 to 11. For month 15 the count is 12, which gives one year and remainder 0, so the date is 1 March 2025. For month -10 the count is -13, which floors to -2 years with remainder 11. The expression then gives 337 days after 1 March 2022, which is 1 February 2023. January and February need no special case, since their counts of -2 and -1 floor to the previous year by themselves.

The division has to round toward minus infinity, because plain division would put January in the wrong shifted year with a negative remainder. FloorDivide already does exactly this, but it stands below DaysFromCivil, so it has to move above it. I prefer that to a second copy of the rounding or a loop that adds or subtracts twelve. A loop would take a number of steps that depends on the month, and a LocalTime can carry a large one.

I also considered clamping the month or rejecting it. SecondOf returns a bare int64_t and has no way to report an error, and clamping would turn month 15 into December without a word. Carrying matches what the other fields do, and it is also what months 13, 14, 0 and -1 already do today. It makes the existing behaviour consistent instead of introducing a new one.

Months from -9 to 14 keep their results, because the floor division yields the same year and the same shifted month as the old condition. Month 0, for example, counts as -3, which floors to one year back with remainder 9, and that is December as before. Overflow is no concern, since the parameters are 64-bit and the fields they come from are far smaller. The picker code calls LocalTimeAt(SecondOf(...)) on a year, month and day, and it probably passes ordinary months, so it should see no difference.

The behaviour worth pinning down is small and purely arithmetic, so it can be checked by the compiler. If FloorDivide and DaysFromCivil are constexpr, a few static_assert lines can state that 1 January 1970 is day 0, that month 15 of 2024 equals March 2025, and that month -10 of 2024 equals February 2023. The first guards the ordinary path and the other two cover both directions of the carry. A unit test could add a month several years out, such as month 27, which today drifts to 5 March 2026 when counted from 2024.

Two comments need attention as well. The one at the top says that the fields are taken as they stand, which explains the missing time zone but not what happens to a field outside its range, so it should state the carry. The one in SecondOf speaks only of the hour and should mention the month too. LocalTimeAt needs no change: it works from a count of seconds and already produces months from 1 to 12.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970-01-01 00:00. The arithmetic
  * works on 400-year eras of 146097 days, with years that start in March. No time zone is applied:
- * the fields are taken as they stand.
+ * the fields are taken as they stand. A field outside its usual range is no error on the way to
+ * seconds: it carries into the larger fields, so 32 January is 1 February and month 13 is January
+ * of the next year.
  */
 #include "macro/desktop/wall_clock.h"
 
@@ -11,19 +13,35 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    // Rounds toward minus infinity: second -1 lands on day -1 with 86399 seconds of its day, not
+    // on day 0.
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date. A month outside 1 to 12 counts on into
+// the years around it: month 15 is March of the next year, month -10 February of the year before.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count in the previous year, so 29 February falls at the end of a
-    // shifted year.
-    year -= month <= 2;
+    // shifted year. The floor keeps the shifted month in 0 (March) to 11 (February) for any month.
+    const int64_t monthsFromMarch = month - 3;
+    const int64_t yearShift = FloorDivide(monthsFromMarch, 12);
+    const int64_t shiftedMonth = monthsFromMarch - yearShift * 12;
+    year += yearShift;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     // Example: March gives (0+2)/5 = 0, April (153+2)/5 = 31, February (shift 11) gives (1683+2)/5
     // = 337.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the count starts on 1 January 1970");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1),
+              "a month past 12 carries into the following years");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1),
+              "a month before 1 carries into the preceding years");
 
 void CivilFromDays(int64_t days, LocalTime& time) {
     days += 719468;
@@ -38,16 +56,11 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
 }
 
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    // Rounds toward minus infinity: second -1 lands on day -1 with 86399 seconds of its day, not
-    // on day 0.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
-}
-
 }  // namespace
 
 int64_t SecondOf(const LocalTime& time) {
-    // In 64 bits: a schedule file may hold any hour, and the scheduler reckons with it.
+    // In 64 bits: a schedule file may hold any hour, and the scheduler reckons with it. A month
+    // outside 1 to 12 is no error either: DaysFromCivil counts it on into the years around it.
     return DaysFromCivil(time.year, time.month, time.day) * SECONDS_PER_DAY +
            int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
 }
